`gelesen` reads the Turkish letters İ and ı as plain I and i, but a İ typed as I plus U+0307 still comes back as İ, and the mathematical dotless i U+1D6A4 as ı. Read both as plain letters too, so that words match however they are encoded.

The loop in `gelesen` replaces U+0130 with I and U+0131 with i, one code point at a time, and NFKC runs afterwards. The comment there is right that NFKC leaves both letters as they are, but NFKC can also produce them. It composes I plus U+0307 into U+0130, and it folds U+1D6A4 to U+0131. By then the replacement is over, so the Turkish letter reaches the caller.

For "I" U+0307 "zmir", the loop finds no U+0130 and copies everything, NFKC composes the first two code points, and the result is "İzmir". The same word spelled with U+0130 gives "Izmir", so two canonically equivalent inputs read differently. With the replacement also applied to the NFKC result, both give "Izmir". A lone U+1D6A4 gives "ı" today and will give "i". The address rules split the result of `gelesen` into a set of words, where such a difference probably costs a match.

Moving the replacement behind NFKC would be the smaller step, but it would change inputs that work now. U+0131 followed by U+0301 is first mapped to i and then composed to "í"; with a late replacement alone, the accent would stay a separate code point. I therefore keep the early replacement and add a second one, with both going through one small helper so that the letter pairs are written down once. Because the early pass still comes before the normalizer is fetched, both failure returns keep handing back text with the precomposed letters already replaced.

The second pass does not compose again. I, U+0307, U+0301 becomes I followed by a separate U+0301, which I accept for such a rare sequence; the Turkish letter itself is gone. Tests should pin down both spellings of "İzmir", U+1D6A4, and U+0131 plus U+0301 still giving "í".

@@ -24,6 +24,12 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// Turkish U+0130 and U+0131 become I and i; everything else stays.
+void tuerkischAlsLatein(icu::UnicodeString& u) {
+  u.findAndReplace(icu::UnicodeString(u'\u0130'), icu::UnicodeString(u'I'));
+  u.findAndReplace(icu::UnicodeString(u'\u0131'), icu::UnicodeString(u'i'));
+}
+
 std::string nach(const icu::UnicodeString& u) {
   std::string r;
   u.toUTF8String(r);
@@ -53,15 +59,19 @@
   for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
     const UChar32 c = u.char32At(i);
     if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
-    // NFKC leaves both letters as they are, so they are mapped by hand before it: U+0130 to I,
-    // U+0131 to i.
-    r.append(c == 0x130 ? UChar32{'I'} : c == 0x131 ? UChar32{'i'} : c);
-  }
+    r.append(c);
+  }
+  // NFKC leaves both letters as they are, so they are mapped by hand. Doing it before NFKC lets a
+  // mark that follows compose with the plain letter.
+  tuerkischAlsLatein(r);
   UErrorCode fehler = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(fehler);
   if (U_FAILURE(fehler)) return nach(r);
   icu::UnicodeString k = n->normalize(r, fehler);
-  return U_FAILURE(fehler) ? nach(r) : nach(k);
+  if (U_FAILURE(fehler)) return nach(r);
+  // NFKC can also produce them: I plus U+0307 composes to U+0130, and U+1D6A4 folds to U+0131.
+  tuerkischAlsLatein(k);
+  return nach(k);
 }
 
 std::string sichtbar(std::string_view s) {
